The statement trace tests show which statements reach the observer, but not when. The module they call answers without noting that it was called, so a trace that reported a statement only after its call returned, or swallowed a call altogether, would still pass. For someone following a trace, the statement that the server refuses matters most. The tests should pin down that, in-process, a statement is reported before its call arrives, that a refused statement is still reported, and that calls arrive with or without an observer. In-process and over TCP, reopening a dataset should report its statement again.

The gap sits in StatementModule, the data module that the member test talks to. Its handlers take their arguments unnamed, ignore them and answer at once: RunFreeSQL, SimpleSql and Connect answer 0, and AS_GetRecords answers an empty Variant. Nothing remains afterwards to show that a call arrived, so the test can compare only what the observer collected in seen. That list says which statements were reported and in which order relative to each other. It says nothing about where each report stands relative to the call that carried it.

This matters because the contract of TraceStatements, as I know it from its header, is that the statement members are reported before each call goes on to the server, and that everything else passes through unchanged. Both halves are promises about the server's side of the call as well as the observer's. At present the member test checks the first half without its "before", and it checks the second half only through className and the absence of reports for Connect and for the AS_GetRecords calls without a statement.

Take a single call, RunFreeSQL with "DELETE FROM $$ADMTA". With the present module, a trace that reports first and a trace that reports after the call returns both leave a list holding just that text, so the two are indistinguishable. If the module writes its member name into the same list as the observer, the correct trace leaves "DELETE FROM $$ADMTA" followed by "RunFreeSQL", and the late one leaves the same two entries reversed. A plain comparison of vectors then decides the matter.

So I give StatementModule an optional log, a pointer to a vector of strings, and let each handler note its member there when the call arrives. The pointer defaults to null, so constructing the module without arguments keeps working as it does now. The noted name is the registered spelling and not the one the caller used, because the handler knows only the former. In the member test, the lower-case "runfreesql" therefore shows up as "RunFreeSQL", which also shows that the call found its member.

The second option is a module that refuses. A report made before the call must survive the call's failure, and this is the case in which somebody reads a trace most closely. I express it as a small enum, OnCall, with Answer and Refuse, because a bare true next to a pointer argument would tell the reader little. A refusing module notes the call first and then raises DispatchError, so the log still proves that the call got through before it failed.

I considered measuring the order with timestamps or with a counter shared by the observer and the module. Both need more machinery and give a less readable failure. A shared vector is enough, because the calls are synchronous and in-process, and the observer Collect already appends to a vector given as its context. Statement texts and member names cannot be confused in these tests, so the entries need no prefix.

I also considered running the logging module behind the TCP server. There the module would run on the server's thread and write to a vector that the test thread also uses, and the class would have to be registered under a ProgID of its own. That brings in threading questions that have nothing to do with the trace. The reporting probably happens in the same client-side wrapper for both kinds of server, so I keep the ordering checks in-process and say so in the comment at the top of the file.

The new cases share a small fixture, StatementTraceOrder. It installs the observer on its events vector in SetUp and removes it in TearDown, so the process-wide observer does not keep pointing at a vector that is gone, even when a test leaves early. Its serve function hands a module with the same vector to the connection and returns the application server taken from that connection. Taking it from there is essential, since calling the module directly would bypass the trace.

The first case sends one statement through each of the three statement members and then calls Connect. The expected log alternates text and member, and ends with a lone "Connect", because the argument of Connect is not a statement. The second case uses the refusing module and expects both a DispatchError at the caller and the pair of entries for each of the two calls. I check only the type of the exception: its text is the module's own, and the trace tests have no reason to fix it.

The third case goes through TClientDataSet, because that is how a form sends its statements. Opening with "SELECT 7" against a refusing module should raise DispatchError, which is what the dataset's header promises when the server refuses. The log should hold "SELECT 7" and then "AS_GetRecords". The fourth case removes the observer, calls SimpleSql, installs the observer again and calls once more. The first call leaves only "SimpleSql" and the second leaves its statement before the member name, so a missing observer silences the report without stopping the call.

The existing member test gains from the log too, but there I keep it in a separate vector, calls. Its expectation on seen stays exactly as it is, with three statements. Beside it, calls must hold all six arrivals in order: RunFreeSQL, SimpleSql, Connect and three times AS_GetRecords. This catches a trace that drops a call it has nothing to report for, such as the one with the empty command text. The comment that counts three of the six calls is extended to say where the other three can be found.

One more case belongs to the fixture that runs both in-process and over TCP: reopening a dataset with the same command text. Each Open after a Close is a fetch of its own, so "SELECT 2" should be in seen once after the first Open, still once after Close, and twice after the second Open. A trace that suppressed repeated texts would fail there. This needs no view of the server's side, so it can run in both places.

The lifetimes hold. The module keeps a raw pointer and uses it only while handling a call, so it does not matter that in the member test calls is destroyed before the connection that owns the module. The handlers capture this, which is safe because they are stored in the module itself and the module is only ever held by a shared pointer. Nothing outside these tests is affected, and no check that exists today is removed or loosened.

@@ -1,5 +1,7 @@
 // The statement trace: what the client sends through its connection's application server,
 // in-process and over TCP, reaches the installed observer in the order sent, and nothing else.
+// In-process, where the server's side can be watched as well, each statement is also shown to be
+// reported before its call arrives, whether the server then answers or refuses.
 
 #include "ServerFixture.h"
 #include "TestObjects.h"
@@ -71,6 +73,18 @@
                                               "SELECT 2\r\nFROM $$GENES"}));
 }
 
+TEST_P(StatementTrace, ReportsAStatementAgainWhenTheDataSetIsReopened)
+{
+    // Each Open after a Close is a fetch of its own, so the same text is reported once for each.
+    ds.setCommandText("SELECT 2");
+    ds.Open();
+    EXPECT_EQ(seen, (std::vector<std::string>{"SELECT 2"}));
+    ds.Close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"SELECT 2"}));
+    ds.Open();
+    EXPECT_EQ(seen, (std::vector<std::string>{"SELECT 2", "SELECT 2"}));
+}
+
 TEST_P(StatementTrace, ARemovedObserverAndCallsWithoutStatementsReportNothing)
 {
     // With the observer removed, the opening SELECT must not be collected. Edit, Post and
@@ -88,24 +102,47 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// A data module with the members that carry statement text and one that does not.
+// A data module with the members that carry statement text and one that does not. Given a log, it
+// notes there the registered name of each member as the call arrives.
 class StatementModule : public DispatchObject {
 public:
-    // Three members answer 0 and AS_GetRecords answers empty, which is enough for calls to be
-    // dispatched without a real provider.
-    StatementModule() : DispatchObject("TStatementModule")
+    enum class OnCall { Answer, Refuse };  // Refuse notes the call, then raises DispatchError
+
+    // When answering, three members answer 0 and AS_GetRecords answers empty, which is enough for
+    // calls to be dispatched without a real provider.
+    explicit StatementModule(std::vector<std::string>* log = nullptr, OnCall onCall = OnCall::Answer)
+        : DispatchObject("TStatementModule"), log_(log), onCall_(onCall)
     {
         for (const char* member : {"RunFreeSQL", "SimpleSql", "Connect"})
-            addMethod(member, [](Args&) { return Variant(0); });
-        addMethod("AS_GetRecords", [](Args&) { return Variant(); });
-    }
+            addMethod(member, [this, member](Args&) {
+                arrive(member);
+                return Variant(0);
+            });
+        addMethod("AS_GetRecords", [this](Args&) {
+            arrive("AS_GetRecords");
+            return Variant();
+        });
+    }
+
+private:
+    void arrive(const std::string& member) const
+    {
+        if (log_)
+            log_->push_back(member);
+        if (onCall_ == OnCall::Refuse)
+            throw DispatchError(member + " refused");
+    }
+
+    std::vector<std::string>* log_;
+    OnCall onCall_;
 };
 
 TEST(StatementTraceMembers, EveryStatementMemberIsReportedWithItsStatementAsText)
 {
     ::setenv("VYK_SYSCODEPAGE", "936", 1);
     TSocketConnection connection;
-    connection.setLocalServer(std::make_shared<StatementModule>());
+    std::vector<std::string> calls;
+    connection.setLocalServer(std::make_shared<StatementModule>(&calls));
     std::vector<std::string> seen;
     SetStatementObserver(&Collect, &seen);
     const DispatchPtr server = connection.appServer().toDispatch();
@@ -117,7 +154,8 @@
     server->call("SimpleSql", {ByteString{encodeLegacy("SELECT '退货'", 936)}});
     server->call("Connect", {"TARN52"});
     // Connect's argument is not a statement. Of the AS_GetRecords calls, only the one with a
-    // non-empty command text is reported, so three of the six calls appear.
+    // non-empty command text is reported, so three of the six calls appear in seen. All six must
+    // still arrive at the module, which notes them in calls.
     server->call("AS_GetRecords", {"Provider1", "SELECT 3", Variant()});
     server->call("AS_GetRecords", {"Provider1"});
     // An empty command text asks for the provider's own statement: the client sent none.
@@ -127,7 +165,67 @@
     SetStatementObserver(nullptr, nullptr);
     ::unsetenv("VYK_SYSCODEPAGE");
     EXPECT_EQ(seen, (std::vector<std::string>{"INSERT INTO $$ADMTA (TA001) VALUES ('1')", "SELECT '退货'", "SELECT 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"RunFreeSQL", "SimpleSql", "Connect", "AS_GetRecords",
+                                               "AS_GetRecords", "AS_GetRecords"}));
     EXPECT_EQ(server->className(), "TStatementModule");
+}
+
+// The observer and the module write to the same vector: the observer adds the statement's text,
+// the module the member's name, so their order shows which came first.
+class StatementTraceOrder : public ::testing::Test {
+protected:
+    void SetUp() override { SetStatementObserver(&Collect, &events); }
+    void TearDown() override { SetStatementObserver(nullptr, nullptr); }
+
+    // Makes a new module the application server and returns it as a client gets it.
+    DispatchPtr serve(StatementModule::OnCall onCall)
+    {
+        connection.setLocalServer(std::make_shared<StatementModule>(&events, onCall));
+        return connection.appServer().toDispatch();
+    }
+
+    std::vector<std::string> events;
+    TSocketConnection connection;
+};
+
+TEST_F(StatementTraceOrder, AStatementIsReportedBeforeItsCallArrives)
+{
+    const DispatchPtr server = serve(StatementModule::OnCall::Answer);
+    server->call("RunFreeSQL", {"DELETE FROM $$ADMTA"});
+    server->call("SimpleSql", {"SELECT 4"});
+    server->call("AS_GetRecords", {"Provider1", "SELECT 5", Variant()});
+    server->call("Connect", {"TARN52"});
+    EXPECT_EQ(events, (std::vector<std::string>{"DELETE FROM $$ADMTA", "RunFreeSQL", "SELECT 4", "SimpleSql",
+                                                "SELECT 5", "AS_GetRecords", "Connect"}));
+}
+
+TEST_F(StatementTraceOrder, ARefusedStatementIsStillReported)
+{
+    const DispatchPtr server = serve(StatementModule::OnCall::Refuse);
+    EXPECT_THROW(server->call("RunFreeSQL", {"DELETE FROM $$ADMTA"}), DispatchError);
+    EXPECT_THROW(server->call("SimpleSql", {"SELECT 6"}), DispatchError);
+    EXPECT_EQ(events, (std::vector<std::string>{"DELETE FROM $$ADMTA", "RunFreeSQL", "SELECT 6", "SimpleSql"}));
+}
+
+TEST_F(StatementTraceOrder, ADataSetThatCannotOpenHasItsStatementReported)
+{
+    serve(StatementModule::OnCall::Refuse);
+    TClientDataSet ds;
+    ds.setRemoteServer(&connection);
+    ds.setProviderName("pvdConSave");
+    ds.setCommandText("SELECT 7");
+    EXPECT_THROW(ds.Open(), DispatchError);
+    EXPECT_EQ(events, (std::vector<std::string>{"SELECT 7", "AS_GetRecords"}));
+}
+
+TEST_F(StatementTraceOrder, CallsArriveWithoutAnObserver)
+{
+    const DispatchPtr server = serve(StatementModule::OnCall::Answer);
+    SetStatementObserver(nullptr, nullptr);
+    server->call("SimpleSql", {"SELECT 8"});
+    SetStatementObserver(&Collect, &events);
+    server->call("SimpleSql", {"SELECT 9"});
+    EXPECT_EQ(events, (std::vector<std::string>{"SimpleSql", "SELECT 9", "SimpleSql"}));
 }
 
 }  // namespace
